The dock style buttons in the Appearance grid give no sign of being interactive beyond the cursor. Tabbing onto one draws nothing, so a keyboard user cannot tell which style Space would ask for, and neither hovering over a button nor pressing it changes its look. Please make an enabled button respond visibly to the pointer and to being held down, with the press stronger than the hover, and mark the button that has focus once the keyboard is used to move around. The focus mark must not be mistaken for the chosen style's accent outline, and the button's size must stay the same.

The button paints itself completely, so it shows only the states that `paintEvent` asks about. For the frame, that is one question: `isChecked()` chooses between `styleSelectedOutline` with the electric colour and `styleOutline` with the primary colour at 0.08. Focus, hover and press do not influence the tint or the outline at all, because no code there reads them.

This matters most for the keyboard. The class is a `QAbstractButton`, which normally takes focus by Tab and can be pressed with Space, so a user can probably already walk through the grid. What is missing is the picture: the focused button looks exactly like its neighbours. For the pointer, the only hint is the hand cursor set in the constructor. The header also overrides `nextCheckState` with an empty body, so a click does not check the button by itself and the outline follows the configuration instead. A press therefore has no immediate feedback of its own.

I treat the two needs differently. Hover and press are passing states, so they get a faint fill behind the whole button. Focus is a position the user has to find at a glance, so it gets a line. Changing the existing outline for focus would be shorter, but that outline already says whether the style is chosen, and a button can be both chosen and focused. The two facts need separate marks.

For the fill I take the primary colour, which is black in the light scheme and white in the dark one, at 0.05 for hover and 0.1 for press. Using `primary()` with an alpha is what the faint outline already does, and it works on both backgrounds without a second set of colours. The press is tested before the hover, because with the mouse both are usually true at once and the stronger one should win. A disabled button gets no fill, since a reaction there would promise something a click cannot do.

The shape of the fill needs some care. If I filled the plain widget rectangle with the same corner radius, it would stick out slightly past the outline at the corners, because the outline's path is moved in by half its line width. So I compute the outline's path once, near the start of painting, fill it there if a tint applies, and stroke the same path at the end. The comment about the pen's half width moves along with the calculation it explains. Because the fill comes before the preview, it lies under the preview box. An opaque white or black preview keeps its colour, while a translucent glass box lets a little of the tint through, which suits what it depicts.

The ring must not use the accent. An electric ring on an unchosen button would look very much like the chosen outline, which is the very confusion to avoid. I draw it in the primary colour at 0.6, well above the 0.08 of the ordinary outline. It is also placed inside the outline with a gap, so a button that is both chosen and focused shows two separate lines in two different colours.

The ring's position follows from the metrics. Its centre line lies at `styleSelectedOutline` plus the gap plus half the ring's width, which is 2 + 1 + 0.75 = 3.75. The ring therefore covers the band from 3 to 4.5 inside the edge. I measure from the selected outline even when the button is not chosen, so that the ring does not jump when the choice changes. `styleButtonPadding` is 8, so the band fits within the padding above the preview and nothing has to be added to the size hint. A `static_assert` records that relation, because a later change to the metrics could quietly push the ring into the preview. The ring's radius is reduced by the same inset, to 6.25, so that its bend roughly follows the outer one.

Asking `hasFocus()` alone would be too eager, because a mouse click can also give a button focus, and the ring would then appear for someone who never touched the keyboard. Qt marks the top-level window with `WA_KeyboardFocusChange` when focus moves by keyboard, and its own styles consult that mark for the same purpose. I require both. Letting the widget style draw its focus rectangle is another option, but its form depends on the style and would not follow the continuous corners used here.

The repaints need little work. `QAbstractButton` refreshes itself when its down state changes, and a focusable `QWidget` updates on gaining and losing focus. Entering and leaving with the pointer causes a repaint only when `WA_Hover` is set. Some widget styles set it for buttons and others may not, so the constructor sets it explicitly and the result does not depend on the style.

Take an unchosen, enabled button in the dark scheme with the pointer over it. At present it shows a white outline of width 1 at 0.08 and nothing behind it. With the new lines the same outline remains, and the area inside it gains white at 0.05, rising to 0.1 while the button is held. If the user tabs onto it instead, there is no fill, but a white line at 0.6 appears 3 points in from the edge. Both the old and the new lines draw the idle button identically.

At the narrow end, `minimumSizeHint` allows a width of 10. The ring's path is then 10 − 7.5 = 2.5 wide, which is cramped but valid, and `ContinuousCorners::roundedRect` eases the corners where there is less room. Below 7.5 the rectangle is empty and that function returns an empty path, so no special case is needed.

A test can pin this down by rendering the widget. With `setDown(true)`, a pixel in the top padding at the horizontal centre, say at y = 6, should differ from the idle picture, and on a disabled button it should not. For focus, the button needs an active window. The pixel at y = 3 should change only when that window also carries `WA_KeyboardFocusChange`, and it should keep its place whether or not the button is chosen. `sizeHint()` should give the same value in every one of these states.

@@ -2,7 +2,8 @@
  * Paints one selectable dock style: a small preview box with swatches, the style's name under it
  * and an outline around the whole button. The size helpers feed both the size hint and the
  * painting, so the space asked for matches what is drawn. The checked state is set from outside
- * through setChosen and here decides only the outline's width and colour.
+ * through setChosen and here decides only the outline's width and colour. Hover and press tint the
+ * whole button, and keyboard focus draws a ring inside the outline; neither takes any space.
  */
 #include "ui/settings/DockStyleButton.h"
 
@@ -19,6 +20,18 @@
 using namespace SettingsMetrics;
 
 namespace {
+
+// How strongly the button is tinted with the primary colour under the pointer and while held down.
+constexpr double hoverTint = 0.05;
+constexpr double pressedTint = 0.1;
+
+// The keyboard focus ring: its line, the gap between it and the outline of a chosen style, and the
+// opacity of its ink.
+constexpr double focusRingWidth = 1.5;
+constexpr double focusRingGap = 1;
+constexpr double focusRingOpacity = 0.6;
+// The ring lives in the padding, so it needs no room of its own in the size hint.
+static_assert(styleSelectedOutline + focusRingGap + focusRingWidth < styleButtonPadding);
 
 QColor white(double alpha)
 {
@@ -53,6 +66,33 @@
     return styleSwatchHeight + 2 * stylePreviewPadding;
 }
 
+// The opacity of the tint behind the whole button, 0 for none. A press wins over the hover that
+// usually comes with it; a disabled button answers to neither.
+double tintOpacity(const QAbstractButton &button)
+{
+    if (!button.isEnabled()) {
+        return 0;
+    }
+    if (button.isDown()) {
+        return pressedTint;
+    }
+    return button.underMouse() ? hoverTint : 0;
+}
+
+// Focus alone is not enough, since a click can give it too: the window also has to be one in which
+// the focus has been moved with the keyboard.
+bool showsFocusRing(const QWidget &button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The button's rounded shape, moved in from its edges on every side.
+QPainterPath insetShape(const QWidget &button, double inset, double radius)
+{
+    return ContinuousCorners::roundedRect(QRectF(button.rect()).adjusted(inset, inset, -inset, -inset),
+                                          radius);
+}
+
 } // namespace
 
 DockStyleButton::DockStyleButton(SettingsChoices::DockStyle style, QWidget *parent)
@@ -68,6 +108,9 @@
     setFont(Theme::font(Theme::NamedStyle::caption));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer comes and goes, whether or not the widget style asks
+    // for that itself.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize DockStyleButton::sizeHint() const
@@ -91,6 +134,16 @@
     const ColorScheme scheme = Theme::scheme(palette());
     const auto [background, swatch] = previewColors(m_style.value);
 
+    // A pen paints half its width on each side of the path. Moving the path in by that half, 1 for
+    // a line of 2, keeps the whole line inside the widget.
+    const double line = isChecked() ? styleSelectedOutline : styleOutline;
+    const QPainterPath outline = insetShape(*this, line / 2, styleOutlineRadius);
+    // The tint fills the outline's own path, so it does not stick out at the corners, and it goes
+    // under the preview, so an opaque style keeps its colour.
+    if (const double tint = tintOpacity(*this); tint > 0) {
+        painter.fillPath(outline, ThemeColor::primary().withAlpha(tint).resolve(scheme));
+    }
+
     QRectF preview(0, styleButtonPadding, previewWidth(), previewHeight());
     // Centred even when the button is narrower than the preview: a width of 50 for a preview of 64
     // gives a left edge of -7, and both sides are cut equally.
@@ -112,15 +165,19 @@
     const QRectF name(0, preview.bottom() + styleNameSpacing, width(), fontMetrics().height());
     painter.drawText(name, Qt::AlignHCenter | Qt::AlignTop, m_style.name);
 
-    const double line = isChecked() ? styleSelectedOutline : styleOutline;
     // The faint outline is the primary colour's, so it shows on the light background too.
     painter.setPen(QPen(isChecked() ? ThemeColor::electric().resolve(scheme)
                                     : ThemeColor::primary().withAlpha(0.08).resolve(scheme),
                         line));
     painter.setBrush(Qt::NoBrush);
-    // A pen paints half its width on each side of the path. Moving the path in by that half, 1 for
-    // a line of 2, keeps the whole line inside the widget.
-    const double inset = line / 2;
-    painter.drawPath(ContinuousCorners::roundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
-                                                    styleOutlineRadius));
+    painter.drawPath(outline);
+
+    if (showsFocusRing(*this)) {
+        // In the primary colour, since the accent means the chosen style. The inset counts from the
+        // wider outline, so the ring stays in place when the choice changes.
+        const double inset = styleSelectedOutline + focusRingGap + focusRingWidth / 2;
+        painter.setPen(QPen(ThemeColor::primary().withAlpha(focusRingOpacity).resolve(scheme),
+                            focusRingWidth));
+        painter.drawPath(insetShape(*this, inset, styleOutlineRadius - inset));
+    }
 }
